In `BoardFault`, the check that each active item is in exactly one place mixes the rules for what counts as a place with the loop that reports the fault. It also spells out the same sum twice, once to test it and once to print it, so the two can drift apart. Separate the counting from the reporting and count once per item. Results and fault texts must stay the same.

For every active item, `BoardFault` works out three flags: `inSlot`, `inBox` and `toGoal`. It adds them as integers and returns a fault unless the sum is 1. The expression `inSlot + inBox + toGoal` stands twice, once in the condition and once inside `std::to_string`. If someone adds a fourth legitimate place and changes only the condition, the message reports a count that the check did not use. The loop body is also mostly about pack slots, parents and `BoxClose`, which hides the simple rule it enforces.

I move the counting into a file-local function, `PlacesHolding`, which takes one item and returns the sum. The loop then keeps the skip for inactive items, one call and one comparison, and the message prints the very value that was compared. A local variable for the sum would cure the repetition with less movement, but the loop would still carry all the detail of slots and boxes. Returning a finished fault text from the helper would be the opposite mistake, because the wording belongs with the other faults that `BoardFault` reports.

The skip for pooled items stays in the loop. An inactive item is not a broken one, so it should not get a count at all. If the helper handled it, it would need a special value or would have to claim a place that the item does not have. Leaving the skip where it is also means that the flags are still computed for active items alone, in the same order as today. The helper takes a reference, since the loop already dereferences the item before this point, and the slot comparison therefore uses the address of that reference. The explanation of the sums 2 and 0 moves along with the flags it describes.

Take an item whose slot still names it and whose pack is set, but which has no parent transform. Today `inSlot` is 1, `inBox` is 0 and `toGoal` is 1, so the sum is 2 and the text ends in "is in 2 places". With the helper, `places` is 2 and the text is the same. An item properly in its slot, under a parent with no `BoxClose` above it, gives 1 + 0 + 0 both before and after, so the loop moves on to the next item.

Callers see no difference: the signature of `BoardFault` is untouched, and the board tests compare its result with an empty string. Because the helper is local to this file, a test has to go through `BoardFault`. The cases worth pinning down are a sound board that gives an empty result, and an item detached from its parent while its slot still names it, which should give the text with the count 2.

@@ -95,22 +95,30 @@
   return count;
 }
 
+namespace {
+
+// How many places claim an active item: a pack slot, a closing box, a flight to a goal. On a sound
+// board this is 1. An item detached from its parent but still named by its slot gives 2; one under
+// some other parent with no slot gives 0.
+int32_t PlacesHolding(const ItemObject& item) {
+  const PackObject* pack = item.Parent.pack.Get();
+  const SlotInPack* slot = item.Parent.Get();
+  // The link has to hold both ways: the item names a slot, and that slot names the same item.
+  const bool inSlot = slot && slot->Item.Get() == &item && pack;
+  const plat::Transform* parent = item.transform().parent();
+  const bool inBox = parent && parent->gameObject().GetComponentInParent<BoxClose>();
+  const bool toGoal = !parent;  // detached on its way to a goal cell
+  return inSlot + inBox + toGoal;
+}
+
+}  // namespace
+
 std::string BoardFault(const LevelManager& board) {
   if (board.DirtyCheckSave() < 0) return "DirtyCheckSave below 0";
   for (const ItemObject* item : plat::FindObjectsOfType<ItemObject>(true)) {
     if (!item->gameObject().activeInHierarchy()) continue;  // in the pool
-    const PackObject* pack = item->Parent.pack.Get();
-    const SlotInPack* slot = item->Parent.Get();
-    // The link has to hold both ways: the item names a slot, and that slot names the same item.
-    const bool inSlot = slot && slot->Item.Get() == item && pack;
-    const plat::Transform* parent = item->transform().parent();
-    const bool inBox = parent && parent->gameObject().GetComponentInParent<BoxClose>();
-    const bool toGoal = !parent;  // detached on its way to a goal cell
-    // The three flags add up as integers and exactly one may be set. An item detached from its
-    // parent but still named by its slot gives 2; one under some other parent with no slot gives
-    // 0.
-    if (inSlot + inBox + toGoal != 1) return "item " + item->gameObject().name() + " is in " +
-                                              std::to_string(inSlot + inBox + toGoal) + " places";
+    const int32_t places = PlacesHolding(*item);
+    if (places != 1) return "item " + item->gameObject().name() + " is in " + std::to_string(places) + " places";
   }
   // From cell to pack: a held pack must name this cell as its own. Empty cells pass.
   for (const auto& ref : board.grids) {
